The window lets a user stop the server, type another port into the port field and press Start again, but no test ever does that. The port always arrives through the setup, and no check looks at the text in the field. Cover a port typed while the server is stopped: the next start should use it, and the browser buttons should open it. A typed text that is no number, or a port already in use, should show one error and leave the window stopped, and a later good start should work.

The window has a port field, `txtDefaultPort`, and it is the only place where a user can change the port while the program runs. The tests check its position and size but never type into it. They choose a port, pass it to `SetupOnPort`, build the window and press buttons. What happens between typing a port and pressing Start is therefore unprotected, although it is an ordinary use of the options panel.

The first gap is visible in the test of captions and positions. It checks that `txtHost` shows 127.0.0.1, but it says nothing about the text of the port field. It cannot, because the window is built from `SetupOnPort(qel::test::FreePort())` and the number is not kept anywhere. If the setup asks for 40001 and the field shows 8443, the checks in this test still pass.

The port needs a name there before it can be compared. With `const auto port` taken first, the window is built from it and the field's text is compared with `std::to_string(port)`. For 40001 the expected text is "40001", so a field showing 8443 fails with both values in the message. The check belongs next to the one for `txtHost`, because together they cover the two fields that the setup fills.

The larger gap is the cycle of stop, type and start. I know that `Start` on the control takes the host and the port as texts, and that the slots of the window are described as only passing texts on. So a port typed into the field should reach the next start. If the slot used the port from the setup instead, a test that always starts with the setup's port could not tell the difference.

To drive the field I want one small helper in the fixture, `StartOnTypedPort`, which sets the text and clicks Start. There is one trap. `setText` works on a disabled widget too, so a test could type into a panel that a real user finds locked. The helper therefore first expects `pnlServerOptions` to be enabled. A test that forgets to stop the server then fails, and does not quietly exercise something no user can do.

The other helper, `StartedLine`, builds the log line for a port on 127.0.0.1. The new tests compare the whole log and need that line for two different ports, so repeating the concatenation would make the expectations hard to read. I leave the existing log expectations written out as they are. Rewriting them would touch checks that have nothing to do with typed ports.

The main test starts on one port, stops, types a second port and starts again. With 40001 and 40002 the log must read started on 40001, stopped, started on 40002. The port in the `RTCMultiConnection` options must be 40002, and the server must hold exactly one binding. If the typed text were ignored, the last log line would name 40001 again and the test would fail there.

Log text alone does not prove that anything listens, so the test also completes a TLS connection on the second port. It then opens a listener of its own on the first port, which works only if the server has let go of it. The order of the two `FreePort` calls matters as well. I ask for the second port while the server still holds the first, so the two should differ, and an `ASSERT_NE` makes that assumption explicit.

Bad text is the next case. `StrToInt` refuses text that is not a whole decimal number, and the constructor path already reports such a port. I want the same from the button, in a window that has already run once. The inputs are "84a3", "84.3" and "0x10". Each must give exactly one error that quotes the text, for example `'0x10' is not a valid integer value`. The window must stay stopped, the log must not change and the list of bindings must stay empty.

After those three refusals the same window gets its good port back and must start. This shows that a refused text leaves nothing behind which spoils a later start. Exactly one binding is expected at that point, because the conversion fails before a binding is added. I clear `Errors` before each bad text and again before the good one, so every count belongs to a single press.

A port in use is different from bad text, because the number is valid and the start fails later. The test holds the port with a listening socket, types it and expects one error containing "already in use". Then it closes the socket and presses Start again without retyping. The error count must remain one, and the log must end with the start line for that port.

I considered typing a different free port after the port in use, but I do not want to pin that down here. A failed start probably leaves its binding in the list, so the blocked address might be tried again together with the new one. Whether that is wanted is a question about the program, not about these tests. For the same reason the test does not state a binding count after the retry.

The browser buttons depend on the same field, since the control builds the address from the host and port texts. The current expectation compares launches for one port only. The new test presses Chrome, moves the server from the first port to the second, and presses Chrome again. With 40001 and 40002 the recorded launches must name those ports in that order, both with the `RTCMultiConnection-VideoConferencing.html` page. A window that remembered the setup's port would record 40001 twice.

I leave the host field out of the typing tests. The test client connects only to loopback, so a different host would need more support than this purpose justifies. Nothing in the program has to change for any of this, because the tests describe what the window should already do. The remaining assumption is that the Start button shows errors in the same way as the automatic start, which is very likely because the retry after a mended cause already goes through that button.

@@ -74,6 +74,15 @@
         return !w.pnlServerOptions->isEnabled() && w.pnlBrowsers->isEnabled();
     }
     static bool Stopped(const TfrmVantorel& w) { return w.pnlServerOptions->isEnabled() && !w.pnlBrowsers->isEnabled(); }
+    // Types a port and presses Start. setText also works on a locked field, so the panel is
+    // checked first: a user can type only while the server is stopped.
+    static void StartOnTypedPort(const TfrmVantorel& w, const QString& port)
+    {
+        EXPECT_TRUE(w.pnlServerOptions->isEnabled());
+        w.txtDefaultPort->setText(port);
+        w.btnStart->click();
+    }
+    static std::string StartedLine(std::uint16_t port) { return "#Server Started: 127.0.0.1:" + std::to_string(port); }
 
     std::vector<std::string> Errors;
     std::vector<std::string> Launches;
@@ -87,7 +96,8 @@
 
 TEST_F(WindowTest, ControlsHaveTheirCaptionsPositionsAndSizes)
 {
-    TfrmVantorel w(SetupOnPort(qel::test::FreePort()));
+    const auto port = qel::test::FreePort();
+    TfrmVantorel w(SetupOnPort(port));
     EXPECT_EQ(w.windowTitle().toStdString(), "qelWebSockets RTCMultiConnection Demo");
     EXPECT_EQ(w.size(), QSize(531, 410));
     EXPECT_EQ(w.font().pointSize(), 8);
@@ -114,6 +124,7 @@
         }
     }
     EXPECT_EQ(w.txtHost->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(w.txtDefaultPort->text().toStdString(), std::to_string(port));
     ASSERT_EQ(w.cboPages->count(), 3);
     EXPECT_EQ(w.cboPages->itemText(0).toStdString(), "Video-Conferencing");
     EXPECT_EQ(w.cboPages->itemText(1).toStdString(), "Screen-Sharing");
@@ -150,6 +161,27 @@
     EXPECT_EQ(w.Control().RTCMultiConnection().Server.Port, port);
     EXPECT_EQ(Log(w), "#Server Started: 127.0.0.1:" + std::to_string(port) + "\n#Server Stopped\n#Server Started: 127.0.0.1:" +
                           std::to_string(port));
+}
+
+TEST_F(WindowTest, PortTypedWhileStoppedIsUsedByTheNextStart)
+{
+    const auto first = qel::test::FreePort();
+    TfrmVantorel w(SetupOnPort(first));
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    // Asked for while the server still holds the first port, so the two differ.
+    const auto second = qel::test::FreePort();
+    ASSERT_NE(second, first);
+    w.btnStop->click();
+    StartOnTypedPort(w, QString::number(second));
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Running(w));
+    // The binding of the first port went with Stop.
+    EXPECT_EQ(w.Control().WSServer().Bindings().size(), 1u);
+    EXPECT_EQ(w.Control().RTCMultiConnection().Server.Port, second);
+    EXPECT_EQ(Log(w), StartedLine(first) + "\n#Server Stopped\n" + StartedLine(second));
+    // The log alone doesn't prove that the server moved: the new port answers, the old one is free.
+    EXPECT_NO_THROW(qel::test::TestClient(second, true));
+    EXPECT_NO_THROW(qel::platform::net::Socket::Listen({"127.0.0.1", first, false}, 1));
 }
 
 TEST_F(WindowTest, StopWhileStoppedStillLogsAndStartWhileRunningAddsABinding)
@@ -223,6 +255,51 @@
     EXPECT_TRUE(w.Control().WSServer().Bindings().empty());
 }
 
+TEST_F(WindowTest, BadPortTypedWhileStoppedDoesNotSpoilALaterStart)
+{
+    const auto port = qel::test::FreePort();
+    TfrmVantorel w(SetupOnPort(port));
+    w.btnStop->click();
+    const std::string before = StartedLine(port) + "\n#Server Stopped";
+    for (const char* bad : {"84a3", "84.3", "0x10"}) {
+        Errors.clear();
+        StartOnTypedPort(w, bad);
+        ASSERT_EQ(Errors.size(), 1u) << bad;
+        EXPECT_NE(Errors[0].find("'" + std::string(bad) + "' is not a valid integer value"), std::string::npos)
+            << Errors[0];
+        EXPECT_TRUE(Stopped(w)) << bad;
+        EXPECT_EQ(Log(w), before) << bad;
+        EXPECT_TRUE(w.Control().WSServer().Bindings().empty()) << bad;
+    }
+    Errors.clear();
+    StartOnTypedPort(w, QString::number(port));
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Running(w));
+    EXPECT_EQ(w.Control().WSServer().Bindings().size(), 1u);
+    EXPECT_EQ(Log(w), before + "\n" + StartedLine(port));
+}
+
+TEST_F(WindowTest, TypedPortInUseStartsOnceItIsFree)
+{
+    const auto port = qel::test::FreePort();
+    TfrmVantorel w(SetupOnPort(port));
+    const auto busyPort = qel::test::FreePort();
+    auto busy = qel::platform::net::Socket::Listen({"127.0.0.1", busyPort, false}, 1);
+    w.btnStop->click();
+    const std::string before = StartedLine(port) + "\n#Server Stopped";
+    StartOnTypedPort(w, QString::number(busyPort));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("already in use"), std::string::npos) << Errors[0];
+    EXPECT_TRUE(Stopped(w));
+    EXPECT_EQ(Log(w), before);
+    // The port is still in the field, so a second press is enough once nobody else holds it.
+    busy.Close();
+    w.btnStart->click();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Running(w));
+    EXPECT_EQ(Log(w), before + "\n" + StartedLine(busyPort));
+}
+
 TEST_F(WindowTest, StartAfterAFailedStartSucceedsOnceTheCauseIsMended)
 {
     const auto port = qel::test::FreePort();
@@ -265,6 +342,24 @@
     EXPECT_EQ(Launches, expected);
 }
 
+TEST_F(WindowTest, BrowserButtonsFollowTheTypedPort)
+{
+    const auto first = qel::test::FreePort();
+    TfrmVantorel w(SetupOnPort(first));
+    const auto second = qel::test::FreePort();
+    w.btnChrome->click();
+    w.btnStop->click();
+    StartOnTypedPort(w, QString::number(second));
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    w.btnChrome->click();
+    const std::string page = "/RTCMultiConnection-VideoConferencing.html";
+    const std::vector<std::string> expected = {
+        "chrome https://127.0.0.1:" + std::to_string(first) + page,
+        "chrome https://127.0.0.1:" + std::to_string(second) + page,
+    };
+    EXPECT_EQ(Launches, expected);
+}
+
 TEST_F(WindowTest, MissingBrowserLogsOneLine)
 {
     auto setup = SetupOnPort(qel::test::FreePort());
